The worker start tests rely on the worker behaving. If it never exits, the run blocks forever. If it dies before writing a log line, the interrupt test still polls for the full minute. If it cannot be spawned, the test carries on and signals a pid that belongs to no child. A death by signal shows only as -1.

We want these tests to finish in bounded time, leave no worker process running behind them, and say how the worker ended. The interrupt test should also fail when no complete log line appeared. The existing expectations on exit codes and log files must stay.

The tests handle the child as a bare pid_t. start spawns it and returns the pid, and every caller has to remember to pass that pid to wait_exit. Nothing owns the process in between, so everything that can go wrong between the spawn and the reaping is left to the test body, and the test body does not deal with it.

The most dangerous case is a failed spawn. The return value of posix_spawn is checked with EXPECT_EQ, which records a failure but lets the function continue, so start still returns pid. That variable is initialised to 0 and probably still holds 0 after an error. The interrupt test then polls the log for its default limit of 60 seconds and calls kill(pid, SIGINT). With pid 0 that call signals the whole process group of the caller, which includes the test program itself. A problem with one child could therefore take down the entire test run.

The second weakness is wait_exit. It calls waitpid with no options, so it blocks until the child ends. A worker that ignores SIGINT or hangs during shutdown would hold the test there indefinitely, and the report would never name the failing check. The same applies to the broken configuration test if the worker kept running instead of exiting with code 1.

The third weakness is diagnosis. Suppose the worker exits at startup with code 1 in the interrupt test. Today the polling loop looks only for a newline in logs/bot.log, so if none was written it runs for the full 60 seconds before the test reports 1 against 130. If the worker dies of signal 11, wait_exit gives -1 and the signal number is lost. The result of testing::eventually is also ignored, so after a timeout the regular expression is applied to whatever text exists, even though the comment there says that only a newline makes the first line complete.

I could add a guard to each test, but each guard would have to be repeated in every case, and an early return would still leave the child behind. What is missing is ownership, so I prefer a small Worker class in this file that holds the pid from the spawn to the reaping. Its destructor kills and reaps a child that is still running. In each test the temporary folder is declared before the worker, so the worker is destroyed first and does not outlive its application folder.

start keeps its job of spawning with descriptors 1 and 2 on /dev/null, but it now reports a failure with the path and the strerror text, and explicitly returns 0. Worker treats 0 as meaning that there is no child, and interrupt sends nothing in that state. Once waitpid has reaped the child, the stored pid is reset to 0 as well. That matters because a reaped pid can be reused by the system, and neither interrupt nor the destructor should ever signal an unrelated process.

For the bounded wait I use waitpid with WNOHANG inside testing::eventually, which the file already uses to poll the log. That gives a limit of 60 seconds with a check every 10 milliseconds, and no alarm signal or helper thread is needed. The limit is new for shutdown, but it is the same allowance that the tests already grant the first log line, so it should be generous enough on a loaded machine.

The outcome becomes a string instead of an integer. An ordinary exit gives "exit code 130" or "exit code 1", a death by signal gives "signal 11", a timeout gives "still running", and a failed spawn gives "not started". I considered more negative numbers next to -1, but a reader of the test report would have to look them up. The strictness is unchanged: "exit code 130" still matches only a process that caught SIGINT and exited by itself, because a process killed by SIGINT gives "signal 2".

The log polling needs some care with ordering. It should stop as soon as the worker has ended, but if I read the log first and asked about the process second, the worker could write its line and exit between the two steps, and the test would judge stale text. So the loop asks whether the worker has ended first and reads the file afterwards. A worker that exits with code 1 at startup then ends the loop on the next poll, and the failure shows "exit code 1" together with the contents of logs/crash.log. That read probably yields an empty string when the file is absent, since the loop already reads logs/bot.log before the worker can have created it.

The checks should still pin down exit code 130 after the interrupt, the format of the first log line, and code 1 with a non-empty crash log for the broken configuration. I also want an explicit check that the text contains a newline, so that half a line cannot pass by happening to match the pattern. The unused log path in the interrupt test can go, since nothing in that test reads it. The comments that describe waitpid and wait_exit have to follow the new ownership.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -18,7 +19,7 @@
 
 // Launches the built executable with --worker and judges it from outside, by its exit code and the
 // log files it leaves. Each test writes config.yaml into its own temporary folder, copies the
-// executable there, spawns it and reaps it with waitpid. The child inherits this process's
+// executable there and runs it as a Worker, which reaps it. The child inherits this process's
 // environment through environ.
 extern char** environ;
 
@@ -38,7 +39,8 @@
   return exe;
 }
 
-// Returns without waiting for the child, so the caller must pass the pid to wait_exit to reap it.
+// Returns without waiting for the child, whose pid belongs to a Worker (below) that reaps it.
+// Fails the test and returns 0 when the child cannot be started.
 // Descriptors 1 and 2 go to /dev/null, which keeps worker output out of the test report.
 pid_t start(const fs::path& exe, const char* arg) {
   pid_t pid = 0;
@@ -48,18 +50,55 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  EXPECT_EQ(posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ), 0);
+  const int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
-  return pid;
+  if (rc == 0) return pid;
+  ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(rc);
+  return 0;
 }
 
-// Blocks until the child ends. Death by a signal gives -1, so an expected 130 matches only a
-// process that caught SIGINT and exited by itself with 128 + 2.
-int wait_exit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of the executable with --worker. Owns the child from the spawn to the reaping: a child
+// that still runs when the test is over is killed, so none outlives its application folder.
+class Worker {
+ public:
+  explicit Worker(const fs::path& exe)
+      : pid_(start(exe, "--worker")), end_(pid_ > 0 ? "still running" : "not started") {}
+  ~Worker() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Sends SIGINT to a child not yet reaped. Pid 0 would address this process's own group.
+  void interrupt() const {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
+
+  // Answers at once whether no child is left, and reaps one that has ended.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      end_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ == 0;
+  }
+
+  // Waits, within the limit of eventually, and tells how the child ended. Death by a signal gives
+  // "signal N", so "exit code 130" matches only a process that caught SIGINT and exited by itself
+  // with 128 + 2.
+  std::string wait_end() {
+    testing::eventually([this] { return ended(); });
+    return end_;
+  }
+
+ private:
+  pid_t pid_;  // 0 when there is no child to signal or reap
+  std::string end_;
+};
 
 TEST(WorkerStart, LogsInTheLineFormatAndEndsWith130OnInterrupt) {
   testing::TempDir dir;
@@ -67,18 +106,19 @@
             "journal_path: data/journal.db\nmt5: {enabled: false}\n"
             "telegram: {enabled: false}\ndashboard: {phone_link: false, port: " +
                 std::to_string(testing::closed_port()) + "}\n");
-  auto exe = install_exe(dir);
-  pid_t pid = start(exe, "--worker");
-  fs::path log = dir / "logs/bot.log";
+  Worker worker(install_exe(dir));
   std::string text;
   // A newline means the first line is complete; matching earlier could test half a line. The text
-  // read here is kept for the check after exit.
+  // read here is kept for the check after exit. A worker that ends by itself stops the wait; it is
+  // asked before the read, so that the text then holds all it wrote.
   testing::eventually([&] {
+    const bool ended = worker.ended();
     text = dir.read("logs/bot.log");
-    return text.find('\n') != std::string::npos;
+    return ended || text.find('\n') != std::string::npos;
   });
-  kill(pid, SIGINT);
-  EXPECT_EQ(wait_exit(pid), 130);
+  worker.interrupt();
+  EXPECT_EQ(worker.wait_end(), "exit code 130") << dir.read("logs/crash.log");
+  EXPECT_NE(text.find('\n'), std::string::npos) << "no complete line in logs/bot.log";
   std::regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d INFO    bot    \S.*)");
   std::string first = text.substr(0, text.find('\n'));
   EXPECT_TRUE(std::regex_match(first, line)) << first;
@@ -88,8 +128,8 @@
   testing::TempDir dir;
   // The flow sequence is never closed, so this is a YAML syntax error rather than a bad setting.
   dir.write("config.yaml", "a: [unclosed\n");
-  auto exe = install_exe(dir);
-  EXPECT_EQ(wait_exit(start(exe, "--worker")), 1);
+  Worker worker(install_exe(dir));
+  EXPECT_EQ(worker.wait_end(), "exit code 1");
   EXPECT_FALSE(dir.read("logs/crash.log").empty());
 }
 
